The string package fuzz target's frame says that a text is also a number when it spells one, but it classifies and reads only real number values as numbers. A text such as "12" is reported as no number and reads as 0, so script function bodies never get numeric strings the way the ScriptFrame contract describes. Numeric texts should count and read as numbers, with their kind still string.

The comment above Frame promises that a text is also a number when it spells one, and ScriptFrame declares IsNumber as true for "a number, or a string that converts to one". The present IsNumber tests only for kNumber, so a kString value never passes. ReadNumber relies on IsNumber and therefore gives 0.0f for every text. The other direction already works, because IsString accepts a kNumber value. The gap matters in a fuzz target: a body that asks IsNumber and then ReadNumber is never exercised with a string argument that converts, although scripts can pass one.

Widening IsNumber alone would be wrong. ReadNumber returns values[p - 1].number, and that field holds its default 0.0f for a text, so the frame would claim a number and then hand out 0. Both methods should therefore ask one helper, NumberOf, which takes a Value, decides whether it has a number and delivers it. Has(p) still comes first in both, so position 0 and positions past the last value never reach the index.

For the conversion I use std::strtof, which needs <cstdlib>. String::ParseFloat exists in the engine, but the meaning of its strict flag would have to be checked first, and the bodies under test probably use that same parser. A harness that supplies arguments is better off not depending on the code it exercises. I prefer strtof to strtod because a text such as "1e99" then gives infinity directly, with no out-of-range cast from double to f32.

Take a kString value with the text "12" at position 2. Today IsNumber(2) is false and ReadNumber(2) is 0.0f; with NumberOf they give true and 12. The text "12a" stays false and 0.0f, because strtof stops at the "a" and the remainder is not blank. An empty or all-blank text converts nothing, so end equals start and it is no number either. Blanks around the digits are accepted: strtof skips the leading ones and strspn the trailing ones. A zero byte ends the text for this purpose, which matches the package's rule that texts end at their first NUL. Hexadecimal, infinity and NaN spellings are accepted too, since strtof reads them; a body has to cope with such values anyway.

GetKind is untouched, so a numeric text still reports kString, and a body that switches on the kind sees what it sees today. Saved inputs keep their layout, though one containing a numeric text may now take a different branch in the body, which is the purpose. Each query parses the text again; fuzz inputs are probably short enough for that not to matter. A check should pin down "12", " 12 ", "12a" and an empty text through both methods, along with a plain number value and a nil, whose answers stay the same.

@@ -7,6 +7,7 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     std::string text;
 };
 
+// Whether a value is a number or a text that spells one, and which number that is. Blanks around
+// the digits are fine and the text ends at its first zero byte: " 12 " gives 12, while "12a" and
+// an empty text are no numbers. number is only written when the answer is true.
+bool NumberOf(const Value& value, f32& number)
+{
+    if (value.kind == ScriptFrame::kNumber) {
+        number = value.number;
+        return true;
+    }
+    if (value.kind != ScriptFrame::kString)
+        return false;
+    const char* start = value.text.c_str();
+    char* end = nullptr;
+    const f32 parsed = std::strtof(start, &end);
+    if (end == start)
+        return false;
+    // strtof skips the blanks before the number but not those after it.
+    if (end[std::strspn(end, " \t\n\v\f\r")] != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Plain values: a text is also a number when it spells one, a number also reads as its text.
 class Frame final : public ScriptFrame {
 public:
@@ -33,9 +57,18 @@
     u32 GetArgumentCount() const override { return static_cast<u32>(values.size()); }
     // A position past the last value gives kNone, whereas a nil that was passed gives kNil.
     ValueKind GetKind(u32 p) const override { return Has(p) ? values[p - 1].kind : kNone; }
-    bool IsNumber(u32 p) const override { return Has(p) && values[p - 1].kind == kNumber; }
+    // A text that spells a number counts here, though its kind stays kString.
+    bool IsNumber(u32 p) const override
+    {
+        f32 number = 0.0f;
+        return Has(p) && NumberOf(values[p - 1], number);
+    }
     bool IsString(u32 p) const override { return Has(p) && (values[p - 1].kind == kString || values[p - 1].kind == kNumber); }
-    f32 ReadNumber(u32 p) const override { return IsNumber(p) ? values[p - 1].number : 0.0f; }
+    f32 ReadNumber(u32 p) const override
+    {
+        f32 number = 0.0f;
+        return Has(p) && NumberOf(values[p - 1], number) ? number : 0.0f;
+    }
     // Everything present except nil is true, even the number 0 and an empty text.
     bool ReadBoolean(u32 p) const override { return Has(p) && values[p - 1].kind != kNil; }
     // The pointer leads into this position's slot and holds until the same position is read again;
